The plain C++ 8x8 transform code repeats itself. Computing the residual and adding it back are each spelled out twice, once for a prediction block and once for a flat value, and the inverse transform copies every line of eight results through a scratch array. The paired loops have to stay in step by hand, so a fix to one can easily miss the other. Please have each of these steps written once and drop the extra copying. Results must stay bit-identical, including the wrap to 16 bits between the inverse passes, and the exported functions must keep their signatures.

The exported functions come in pairs that differ in one operand. `kyr_sub8x8_dct8_reference` subtracts `pred[y * pred_stride + x]` from the source sample, while `sub8x8_dct8_average` subtracts `value`. Everything else is the same: a local `d[64]`, the two loops, the cast to `int16_t` and the call to `forward_8x8`. The inverse side repeats the pattern, because `kyr_add8x8_idct8_reference` and `add8x8_idct8_average` both call `inverse_8x8`, shift each residual right by 6, add a base and clip. Only the base differs, being either the sample already in `dst` or `value`.

The risk is in maintenance, since nothing computes a wrong result today. The flat and block forms are meant to be the same transform with a different prediction, yet only matching text keeps them that way. If the shift, the cast or the clipping changes in one of them, the other still compiles and silently disagrees. For an encoder and a decoder that must reconstruct identical samples, one definition of the arithmetic is worth having.

The second awkward spot is the way `inverse_8x8` uses `inverse_1d`. The one-dimensional inverse reads with a step but always writes to eight consecutive ints, so both passes go through `line[8]` and then copy it to where it belongs. The first pass copies back into the column of `tmp` that it has just read, and the second copies into a column of `residual`. The forward one-dimensional transform already stores its results through `out[i * out_step]`, so giving the inverse an output step as well makes the two consistent and leaves `line` without a purpose.

The output type needs care here. The first pass stores into `int16_t` and the second into `int`, and that difference can be observed. Suppose a second-pass line has 20000 at positions 0 and 4 and zeros elsewhere. Then `b0` is 40000, and `residual` holds 40000, which the final shift turns into 625. If that value were narrowed to 16 bits it would become -25536, and the shift would give -399. I therefore make `inverse_1d` a template on the output element type and cast to that type when storing. The first pass still wraps exactly where it wraps now, and the second keeps its full int.

Writing the first pass in place is safe because `inverse_1d` loads all eight inputs into `s0` to `s7` before it stores anything. That property now carries weight, since `in` and `out` are the same pointer for that pass, so I state it in the comment above the function. Anyone who later interleaves loads and stores should see that the first pass depends on the order.

For the paired exports I considered treating the flat value as a prediction block with a stride of 0, that is, one row of eight bytes handed to the block form. It is compact, but `value` is an `int` and the row would be `uint8_t`, so a value outside 0..255 would be truncated before the subtraction, which does not happen today. The callers probably pass only levels within the sample range, but a refactor should not depend on that. Filling a 64-entry int block with the value would avoid the truncation at the price of another buffer and another loop.

Instead I write each loop once as a function template that takes the prediction as a callable of `x` and `y`. The block forms pass a lambda that indexes `pred` or `dst`, and the flat forms pass one that returns `value`. The lambda is a distinct type for each instantiation, so the compiler can inline it and no function pointer is involved. The templates sit in the anonymous namespace, which also matters for correctness, because a template may not be declared inside the `extern "C"` block. The exported functions stay in that block with their present signatures.

The in-place add deserves a check, because its prediction is the destination itself. In `add_residual` the callable is evaluated as part of the argument to `clip_pixel`, so the old sample at a position is read before the new one is stored there. No position is read after it has been written, since each is visited once and the callable reads only that position. This is the same order as in the present expression.

A small input shows the inverse path. Let `dct[0]` be 64 and the other coefficients 0. After the rounding term, `tmp[0]` is 96. The first pass on column 0 gives 96 in all eight of its outputs, today by way of `line` and afterwards directly into `tmp`. The second pass spreads 96 over each column of `residual`, and 96 shifted right by 6 is 1. A `dst` sample of 200 becomes 201 in the block form, and a `value` of 200 gives 201 in the flat form, before and after.

On the forward side, a source sample of 130 with a `value` of 100 gives a residual of 30, and so does a `pred` sample of 100. At present two separate loops compute that 30; afterwards both calls run the loop in `transform_residual`. The clipping boundary behaves the same way. With `dct[0]` at 4096 the residual after the shift is 64, so a base of 200 reaches 264 and is clipped to 255 in either form.

The dispatching exports `sub8x8_dct8` and `add8x8_idct8` keep forwarding to the kernel table and need no change. The two reference functions keep their names and linkage, because the plain level of that table presumably points at them. No header has to follow, since the new helpers are private to this translation unit.

A test should pin the equivalence that the shared code now expresses: for the same source and coefficients, the flat form must match the block form run on a constant prediction, including bases near 0 and 255 where clipping applies. A second useful case uses coefficients large enough to wrap in the first inverse pass and compares the reference with the vector kernels, which are meant to be bit-identical. That case would expose a wrong output type in `inverse_1d`, which small residuals would not reveal.

@@ -25,11 +25,14 @@
         out[i * out_step] = static_cast<int16_t>(result[i]);
 }
 
-// One-dimensional inverse transform of eight values read step apart, into out[0..7].
-void inverse_1d(const int16_t *in, int step, int out[8])
+// One-dimensional inverse transform of eight values read in_step and written out_step apart.
+// All inputs are read before the first output is written, so that out may be in.
+template <typename Out>
+void inverse_1d(const int16_t *in, int in_step, Out *out, int out_step)
 {
-    const int s0 = in[0], s1 = in[step], s2 = in[2 * step], s3 = in[3 * step];
-    const int s4 = in[4 * step], s5 = in[5 * step], s6 = in[6 * step], s7 = in[7 * step];
+    const int s0 = in[0], s1 = in[in_step], s2 = in[2 * in_step], s3 = in[3 * in_step];
+    const int s4 = in[4 * in_step], s5 = in[5 * in_step];
+    const int s6 = in[6 * in_step], s7 = in[7 * in_step];
     const int a0 = s0 + s4, a2 = s0 - s4, a4 = (s2 >> 1) - s6, a6 = (s6 >> 1) + s2;
     const int b0 = a0 + a6, b2 = a2 + a4, b4 = a2 - a4, b6 = a0 - a6;
     const int a1 = -s3 + s5 - s7 - (s7 >> 1);
@@ -37,14 +40,9 @@
     const int a5 = -s1 + s7 + s5 + (s5 >> 1);
     const int a7 = s3 + s5 + s1 + (s1 >> 1);
     const int b1 = (a7 >> 2) + a1, b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5, b7 = a7 - (a1 >> 2);
-    out[0] = b0 + b7;
-    out[1] = b2 + b5;
-    out[2] = b4 + b3;
-    out[3] = b6 + b1;
-    out[4] = b6 - b1;
-    out[5] = b4 - b3;
-    out[6] = b2 - b5;
-    out[7] = b0 - b7;
+    const int result[8] = {b0 + b7, b2 + b5, b4 + b3, b6 + b1, b6 - b1, b4 - b3, b2 - b5, b0 - b7};
+    for (int i = 0; i < 8; ++i)
+        out[i * out_step] = static_cast<Out>(result[i]);
 }
 
 // Residual row-major d[64] to coefficients: columns first (in place), then rows.
@@ -63,17 +61,32 @@
     for (int i = 0; i < 64; ++i)
         tmp[i] = dct[i];
     tmp[0] = static_cast<int16_t>(tmp[0] + 32); // rounding of the final shift
-    int line[8];
-    for (int v = 0; v < 8; ++v) { // horizontal frequencies of each vertical frequency
-        inverse_1d(tmp + v, 8, line);
+    for (int v = 0; v < 8; ++v) // horizontal frequencies of each vertical frequency, in place
+        inverse_1d(tmp + v, 8, tmp + v, 8);
+    for (int x = 0; x < 8; ++x) // vertical frequencies of each column
+        inverse_1d(tmp + 8 * x, 1, residual + x, 8);
+}
+
+// Forward transform of src - prediction(x, y).
+template <typename Prediction>
+void transform_residual(int16_t dct[64], const uint8_t *src, int stride, Prediction prediction)
+{
+    int16_t d[64];
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            tmp[8 * x + v] = static_cast<int16_t>(line[x]);
-    }
-    for (int x = 0; x < 8; ++x) { // vertical frequencies of each column
-        inverse_1d(tmp + 8 * x, 1, line);
-        for (int y = 0; y < 8; ++y)
-            residual[8 * y + x] = line[y];
-    }
+            d[8 * y + x] = static_cast<int16_t>(src[y * stride + x] - prediction(x, y));
+    forward_8x8(d, dct);
+}
+
+// Inverse transform added to prediction(x, y), clipped and written to dst.
+template <typename Prediction>
+void add_residual(uint8_t *dst, int stride, const int16_t dct[64], Prediction prediction)
+{
+    int residual[64];
+    inverse_8x8(dct, residual);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[y * stride + x] = kyr::clip_pixel(prediction(x, y) + (residual[8 * y + x] >> 6));
 }
 
 } // namespace
@@ -89,21 +102,13 @@
 void kyr_sub8x8_dct8_reference(int16_t dct[64], const uint8_t *src, int src_stride,
                                const uint8_t *pred, int pred_stride)
 {
-    int16_t d[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            d[8 * y + x] =
-                static_cast<int16_t>(src[y * src_stride + x] - pred[y * pred_stride + x]);
-    forward_8x8(d, dct);
+    transform_residual(dct, src, src_stride,
+                       [=](int x, int y) { return pred[y * pred_stride + x]; });
 }
 
 void sub8x8_dct8_average(int16_t dct[64], const uint8_t *src, int stride, int value)
 {
-    int16_t d[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            d[8 * y + x] = static_cast<int16_t>(src[y * stride + x] - value);
-    forward_8x8(d, dct);
+    transform_residual(dct, src, stride, [=](int, int) { return value; });
 }
 
 void add8x8_idct8(uint8_t *dst, int stride, const int16_t dct[64])
@@ -113,20 +118,12 @@
 
 void kyr_add8x8_idct8_reference(uint8_t *dst, int stride, const int16_t dct[64])
 {
-    int residual[64];
-    inverse_8x8(dct, residual);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dst[y * stride + x] = kyr::clip_pixel(dst[y * stride + x] + (residual[8 * y + x] >> 6));
+    add_residual(dst, stride, dct, [=](int x, int y) { return dst[y * stride + x]; });
 }
 
 void add8x8_idct8_average(uint8_t *dst, int stride, const int16_t dct[64], int value)
 {
-    int residual[64];
-    inverse_8x8(dct, residual);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dst[y * stride + x] = kyr::clip_pixel(value + (residual[8 * y + x] >> 6));
+    add_residual(dst, stride, dct, [=](int, int) { return value; });
 }
 
 } // extern "C"
